The workbook fuzz target varies the worksheet and the shared strings, but every input gets the same workbook XML and the same workbook relationships. The code that finds the first worksheet through those two parts therefore sees one well-formed case and nothing else. Let an input optionally carry the workbook's XML and then its relationships' XML, after the shared strings and separated in the same way by a NUL byte. Where either is missing or empty, the fixed text should still be used. Inputs with at most one NUL byte must keep their present meaning, so that an existing corpus stays useful.

The target builds a complete .xlsx archive for each input, but the input controls two of its parts at most. `std::memchr` looks for the first NUL byte: what precedes it becomes `xl/worksheets/sheet1.xml`, and what follows becomes `xl/sharedStrings.xml`. The workbook and its relationships are written from `WORKBOOK` and `WORKBOOK_RELS` with their fixed sizes, whatever the fuzzer supplies. `sheet_workbook_read` takes the first worksheet whatever its name, so it probably has to parse both of those parts to find it. That parsing gets the same bytes every time, so a missing relationship, a target that leads nowhere or broken XML in the workbook never occurs.

The separator already exists, so I extend the same layout: worksheet, shared strings, workbook, relationships, with one NUL byte between neighbours. NUL is a good separator because XML text cannot contain it. A leading selector byte or a length field would also work, but it would change the meaning of every input in an existing corpus, and a length would be easily broken by mutation. I leave `_rels/.rels` fixed. It leads to the workbook, and varying it as well would mostly produce archives in which the workbook is not found at all.

The order matters for compatibility. An input without a NUL byte still yields a worksheet and no shared strings part. An input with exactly one still yields a worksheet and everything after the NUL as shared strings, including the case where nothing follows and the part is present but empty. The inputs that change meaning are those with two or more NUL bytes, whose tail used to go into the shared strings whole. Giving that tail to the new parts is the purpose of the change.

Take `<worksheet/>`, a NUL, `<sst/>`, a NUL and `<workbook/>`, which is 31 bytes. Under the present lines `sheet_size` is 12 and the shared strings part receives the remaining 18 bytes, which are `<sst/>`, a NUL byte and `<workbook/>`, while the workbook is still `WORKBOOK`. Under the new lines the shared strings part is the 6 bytes `<sst/>`, and `xl/workbook.xml` holds the 11 bytes `<workbook/>`. The relationships are absent from the input, so `WORKBOOK_RELS` is written. This gives the reader a workbook that lists no sheets.

An empty workbook or relationships part stands for the fixed text. Otherwise an input could not vary the relationships without first carrying a complete workbook of its own, which random mutation would rarely keep intact. With `<worksheet/>`, three NUL bytes and `<Relationships/>`, the present lines write an 18-byte shared strings part that starts with two NUL bytes. The new lines write an empty shared strings part, the fixed workbook and the 16 bytes `<Relationships/>`. The cost is that a zero-byte workbook is not tried, and I accept that because any other broken text remains possible. Empty shared strings do not get this treatment, because today they produce an empty entry and that should stay.

For the splitting I use `std::string_view` together with `std::optional`. The distinction between an absent part and an empty one is real here: it decides whether `xl/sharedStrings.xml` is added at all. `take_part` removes one part from the remaining input and resets the remainder once the last part has been taken, so a trailing NUL byte still announces an empty part. A chain of further `memchr` calls with pointer arithmetic would need the same distinction expressed through null pointers at each step, and it would be easier to get the sizes wrong.

The relationships take all that is left, further NUL bytes included. A NUL inside an XML part is itself worth trying, and today the shared strings offer that possibility. Keeping it in the last part means that the parser still meets such a byte somewhere, and no input bytes are silently dropped.

`add_part` takes a `std::string_view` instead of a pointer and a size, since its callers now hold either a view or a constant string. The constants convert without their terminator, which matches the `sizeof ... - 1` they are passed with now. The check that skips the write for an empty part stays, and so do the checks that each entry opens and closes. `<cstring>` was needed for `memchr`, so its include goes, and the comment at the top describes the new input layout.

The checks on the reader's result should hold for the new cases too. The declaration of `sheet_outcome` says that `reason` explains a failure where `error` does not, and a workbook without a usable worksheet is such a failure. Seeds for this target should pin down one input with one NUL byte, one that replaces the workbook, and one that leaves the workbook empty and replaces the relationships. Whether the corpus already contains inputs with several NUL bytes still has to be checked, though they remain valid inputs in any case.

@@ -1,8 +1,10 @@
 // The workbook reader and the channel row checks behind it, over arbitrary
-// worksheet and shared-string parts. An input is the worksheet's XML, then
-// optionally a NUL byte and the shared strings' XML; each is packed with a
-// fixed workbook into a scratch .xlsx file over the zip layer (random bytes
-// would almost never make a zip archive whose parts are found).
+// worksheet, shared-string, workbook and relationship parts. An input is the
+// worksheet's XML, then optionally, each after a NUL byte, the XML of the
+// shared strings, of the workbook and of the workbook's relationships. A
+// fixed text stands for either of the last two when it is missing or empty.
+// The parts are packed into a scratch .xlsx file over the zip layer (random
+// bytes would almost never make a zip archive whose parts are found).
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
 #include "model/channel_file.h"
@@ -10,9 +12,10 @@
 #include "model/sheet.h"
 #include "zip/zip_layer.h"
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +34,47 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
 
-void add_part(mzip::zip_handle_t *zip, const char *name, const void *data, std::size_t size)
+// The parts one input makes, as views of the input or of the fixed texts.
+struct workbook_parts {
+    std::string_view sheet;
+    std::optional<std::string_view> shared_strings; // nothing: the workbook has no such part
+    std::string_view workbook = WORKBOOK;
+    std::string_view workbook_rels = WORKBOOK_RELS;
+};
+
+// Takes the text before the next NUL byte, and that byte, off `rest`. The
+// last text leaves `rest` without a value, and then there is nothing to take.
+std::optional<std::string_view> take_part(std::optional<std::string_view> &rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view part = rest->substr(0, rest->find('\0'));
+    if (part.size() == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(part.size() + 1);
+    return part;
+}
+
+workbook_parts split_input(std::string_view input)
+{
+    std::optional<std::string_view> rest = input;
+    workbook_parts parts;
+    parts.sheet = take_part(rest).value_or(std::string_view());
+    parts.shared_strings = take_part(rest);
+    const std::optional<std::string_view> workbook = take_part(rest);
+    if (workbook && !workbook->empty())
+        parts.workbook = *workbook;
+    // The last part keeps any further NUL bytes: the XML parser meets them there.
+    if (rest && !rest->empty())
+        parts.workbook_rels = *rest;
+    return parts;
+}
+
+void add_part(mzip::zip_handle_t *zip, const char *name, std::string_view content)
 {
     FUZZ_CHECK(mzip::zip_entry_open(zip, name) == 0);
-    FUZZ_CHECK(size == 0 || mzip::zip_entry_write(zip, data, size) == 0);
+    FUZZ_CHECK(content.empty() || mzip::zip_entry_write(zip, content.data(), content.size()) == 0);
     FUZZ_CHECK(mzip::zip_entry_close(zip) == 0);
 }
 
@@ -48,20 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const char *text = reinterpret_cast<const char *>(data);
-    const char *split = static_cast<const char *>(std::memchr(text, '\0', size));
-    const std::size_t sheet_size = split ? static_cast<std::size_t>(split - text) : size;
+    const workbook_parts parts = split_input(std::string_view(reinterpret_cast<const char *>(data), size));
 
     // The scratch file is rewritten as a whole workbook for every input.
     const std::string path = fuzz_scratch().write(nullptr, 0);
     mzip::zip_handle_t *zip = mzip::zip_open(path.c_str(), 0, 'w');
     FUZZ_CHECK(zip != nullptr);
-    add_part(zip, "_rels/.rels", ROOT_RELS, sizeof ROOT_RELS - 1);
-    add_part(zip, "xl/workbook.xml", WORKBOOK, sizeof WORKBOOK - 1);
-    add_part(zip, "xl/_rels/workbook.xml.rels", WORKBOOK_RELS, sizeof WORKBOOK_RELS - 1);
-    add_part(zip, "xl/worksheets/sheet1.xml", text, sheet_size);
-    if (split)
-        add_part(zip, "xl/sharedStrings.xml", split + 1, size - sheet_size - 1);
+    add_part(zip, "_rels/.rels", ROOT_RELS);
+    add_part(zip, "xl/workbook.xml", parts.workbook);
+    add_part(zip, "xl/_rels/workbook.xml.rels", parts.workbook_rels);
+    add_part(zip, "xl/worksheets/sheet1.xml", parts.sheet);
+    if (parts.shared_strings)
+        add_part(zip, "xl/sharedStrings.xml", *parts.shared_strings);
     FUZZ_CHECK(mzip::zip_close(zip) == 0);
 
     auto config = std::make_unique<channel_config>();
